Reading a second file into a `Charset` that already holds one mixes the two. Keys the new file leaves out, such as `StartChar`, `CharWidth`, `Name` or `Format`, keep the earlier file's values instead of the defaults. If the new file parses but is refused, the earlier texture and rectangles stay in place under the new code range. A reused charset should give the same result as a fresh one, including refusing a file without `CharsPerLine`, and a refused file should leave no earlier texture or rectangles. A file that can't be opened or parsed should still leave the charset untouched.

Except for `colorKey_`, `Read` only changes a scalar member when its key is present. `format_`, for example, changes only if `Format` exists and `FormatFromName` knows the text, and `textureName_` changes only if `Name` exists. On a new `Charset` this is correct, because the member initialisers supply the defaults. On a charset that has already read a file, a missing key of this kind silently means "whatever the previous file said". The comment "Unknown names keep the default" is then wrong too, since an unknown name keeps the previous format.

Reuse is clearly meant to work. `Load` releases an existing `texture_` before requesting a new one, and `Read` clears `explicitRects_` and reassigns `rects_` and `hasRect_`. So the per-character tables are rebuilt for each file while the scalar keys other than `ColorKey` are not. The current callers probably load each charset once, which would hide the problem, but the class itself offers the second load and should get it right.

Take a first file with `StartChar` 32, `CharWidth` 8 and `Name` "a.tga", and a second one that gives only `CharsPerLine` 16. Today the second read leaves `startChar_` at 32, `charWidth_` at 8 and `textureName_` at "a.tga", so `Load` even asks for a picture the second file never mentions. With the members reset first, the same read gives `startChar_` 0, `charWidth_` 14 and an empty `textureName_`, exactly as on a new object, and no texture is requested.

The refused case is worse. Suppose the first file starts at 32 and the second says `StartChar` 40 with `CharsPerLine` 0. `Read` stores the 40 and then returns false before it reaches the `rects_` assignment. Rectangles are indexed from `startChar_`, so code 65 now maps to index 25, which in the first file was the cell of code 57. `Load` also returns before its release block, so `GetTexture` still hands out the first picture and a caller would draw the wrong glyph from it. Emptying the tables before any key is taken makes `Rect` return null there, and releasing the texture before `Read` runs leaves no picture either.

I considered making `Read` transactional, collecting everything in locals and storing it only on success. That would keep the old charset alive after a refused file, but it would also change what a new charset holds after a failed read, because today the keys read up to that point remain. Resetting at the start leaves a new object's behaviour alone, since every member already has the value it is reset to. The fix stays limited to objects that have been used before.

The defaults should not be written down a second time, because a copy in `Read` could drift from the member initialisers. A local default-constructed `Charset` provides them, and a member function may read its private fields. It owns no texture, so destroying it releases nothing. The four vectors can simply be cleared. Once that happens at the top, the later `explicitRects_.clear()` has no purpose and should go.

The release in `Load` belongs after the parse check and before `Read`. A file that fails to open or parse then returns with the previous charset whole, keys and picture together, as it does now. Once parsing has succeeded, the object belongs to the new file, whether or not `Read` accepts it. I keep the release out of `Read`, because `Read` deals with keys and tables while `Load` is where the texture is obtained.

One consequence is visible to callers: a second file without `CharsPerLine` used to borrow the first file's value and pass, and it will now be refused as it would be on a new charset. Tests should read a full file and then a sparse one into the same object and compare the accessors with those of a new charset given only the sparse file. Another should follow a good file with a refused one, call `Layout`, and expect `Rect` to be null for a code the first file covered. A `Load` test should check that `GetTexture` is null after a refused file and unchanged after one that can't be opened.

@@ -80,6 +80,23 @@
 }
 
 bool Charset::Read(const udf::PropNode& root) {
+    // Keys the file leaves out have their defaults, not the values of a file read earlier.
+    const Charset defaults{};
+    startChar_ = defaults.startChar_;
+    endChar_ = defaults.endChar_;
+    charsPerLine_ = defaults.charsPerLine_;
+    charWidth_ = defaults.charWidth_;
+    charHeight_ = defaults.charHeight_;
+    textureName_ = defaults.textureName_;
+    format_ = defaults.format_;
+    colorKey_ = defaults.colorKey_;
+    // The cells of an earlier file belong to its code range; a file refused below must not
+    // leave them under the new one.
+    widths_.clear();
+    rects_.clear();
+    hasRect_.clear();
+    explicitRects_.clear();
+
     if (const udf::PropNode* format = Find(root, "Format")) {
         // Unknown names keep the default.
         if (const std::uint32_t known = render::FormatFromName(format->value.view())) {
@@ -131,7 +148,6 @@
     }
     rects_.assign(count, CellRect{});
     hasRect_.assign(count, false);
-    explicitRects_.clear();
     if (const udf::PropNode* rects = Find(root, "Rects")) {
         ReadRects(*rects);
     }
@@ -256,15 +272,20 @@
     const bool parsed = parser.parse(*stream, root) && !parser.cutShort();
     // An archive reads one entry at a time; the picture comes next.
     stream.reset();
-    if (!parsed || !Read(root)) {
-        return false;
-    }
-
-    bool status = true;
+    if (!parsed) {
+        return false;
+    }
+    // From here on the charset describes this file. The picture of an earlier one goes before
+    // the keys are read, so that a refused file doesn't leave it behind.
     if (texture_) {
         texture_->Release();
         texture_ = nullptr;
     }
+    if (!Read(root)) {
+        return false;
+    }
+
+    bool status = true;
     if (!textureName_.empty()) {
         render::TextureRequest request;
         request.flags = render::kRequestFormat | render::kRequestColorKey;
